The transformation walk tests check only in part that a run gives back the global state it uses. Some tests look at the top of the expression path or at the transformation stack, and others look at neither. A walk started from inside another walk, a complete walk after a failed one, and the deepest tree that still fits the path have no case.

Please have every test in this file confirm that these stacks are empty when it ends, and add cases for those three situations. A leftover place would otherwise surface later, in an unrelated walk.

The walks keep their position in process-wide variables: `VogTransExprPath` with its `bottom` and `top`, `VogTransformStackDepth`, and the debug context stack behind `VogDebugContextStackPtr`. The framework's promise is that walks restore what they change, so these stacks are empty between two top-level calls. `Fixture` takes no part in checking that promise. Its constructor and its destructor both just call `ClearAppliedTransforms`, which handles the map of applied transformations and none of the stacks.

The checks that do exist are uneven. After the failing walk with code 77, the test compares `VogTransExprPath.top` and `VogTransformStackDepth` with 0, but not `bottom`. After the walk that meets the transformation stack limit, only `top` is compared. Suppose a faulty walker returned 77 and left `bottom` at 2 with `top` at 0. The present lines of the failure test accept that state, because both values they read are 0. With a complete check at the end, the same state fails in the test that caused it.

I put the four comparisons into one member of `Fixture` and call it from the destructor. The alternative is to repeat four `EXPECT_EQ` lines at the end of each test, which is how such checks become uneven. The destructor also covers a test that returns early through an `ASSERT`. `EXPECT_EQ` is suitable there because it records a failure without returning. The member takes a short text that says when the check ran, so a failure in the middle of a test can be told from one at its end. The debug context stack is compared with `DEBUG_CONTEXT_STACK_DEPTH`, since that pointer counts down and its empty value is 1000.

At the stack limit I replace the single comparison of `top` with the full check. It still contains that comparison, so nothing is loosened. It has to run at that point and not just at the end, because the next call is another `SearchTransform` that is expected to answer 'C'. If the walk before it left entries on the transformation stack, that call would reach the limit sooner and still answer 'C', and the expectation could not tell the difference.

Empty stacks are an indirect sign that the next run works, so the failure test also gets a second walk. A plain probe named N runs over the same tree after the 77. The failing action does not change the tree, so I expect the six entries from "N@STMT_LIST" to "N@4" and the answer 0. I clear the log first, so that the comparison covers this walk alone.

Nested walks are the largest gap. Each `ApplyAll` is meant to use the places of the shared path from its own bottom up, and blocks depend on this when a member walks a subtree. The new test has an action that, at `EX_LIST`, runs `ApplyAll` of a second probe on that node. It records `bottom`, `top` and the stack depth before the inner walk and compares them afterwards. That comparison has to be made inside the action, because the outer walk resets the values when it finishes and could hide a wrong one.

I let the inner walk change the tree, since a read-only inner walk would prove less. It uses `ReplaceLeaf` with `data` 3, so the leaf 3 becomes 30. The outer action has applied and its node is still attached, so the outer walk should go on below it. The expected log is therefore the outer entries up to "T@EX_LIST", then "Inner@EX_LIST", "Inner@2" and "Inner@3", then "T@2", "T@30" and "T@4". The entry "T@30" shows that the outer walk reads the tree as the inner one leaves it. Both names should be counted once.

A nested walk can also fail. For that case the same test runs a second outer probe, whose inner walk answers 77 at the leaf 2. The outer action returns that code, so the whole run should answer 77 and the log should stop at "Fails@2". The end-of-test check then confirms that both levels have unwound.

The path limit test covers a chain that is too deep, but a limit is pinned down properly when the largest accepted case is tested as well. The path has `kPlaces` places, and one of them goes to the parent of the walk's root, so `kPlaces - 1` nodes should fit. I build `kPlaces - 2` lists above one leaf, which gives exactly that number of nodes. The walk should answer 0 and call the probe `kPlaces - 1` times. The message count should stay at 1, which is the overflow message from the first walk. Because this walk runs after the overflow, it also shows that the path is usable again.

I build a separate chain for this case and do not start lower down in the existing one. A lower start would leave many ancestors above the walk's root, and the result could then depend on whether anything looks at them. With a separate tree the number of levels is the only variable. Everything here stays within the test code, so the framework's behaviour does not change.

@@ -28,7 +28,19 @@
   std::vector<std::string> log;
   VogTokenList messages;
   Fixture() { ClearAppliedTransforms(); }
-  ~Fixture() { ClearAppliedTransforms(); }
+  // Checked at the end of every test, so that a leftover place is reported by the test that caused
+  // it and not by a later one.
+  ~Fixture() {
+    ExpectStacksEmpty("at the end of the test");
+    ClearAppliedTransforms();
+  }
+  // Between two top-level calls all the stacks of the framework are empty.
+  void ExpectStacksEmpty(const char* when) const {
+    EXPECT_EQ(VogTransformStackDepth, 0) << when;
+    EXPECT_EQ(VogTransExprPath.top, 0) << when;
+    EXPECT_EQ(VogTransExprPath.bottom, 0) << when;
+    EXPECT_EQ(VogDebugContextStackPtr, DEBUG_CONTEXT_STACK_DEPTH) << when;
+  }
 };
 
 TEST(XfmApply, NothingToDo) {
@@ -193,6 +205,12 @@
   // A walk that ends early must unwind the path and the stack just as a complete one does.
   EXPECT_EQ(VogTransExprPath.top, 0);
   EXPECT_EQ(VogTransformStackDepth, 0);
+  // The failure has no effect on the next walk, which visits the whole tree.
+  f.log.clear();
+  XfmProbe next("N");
+  next.log = &f.log;
+  EXPECT_EQ(next.ApplyAll(root, 1, &f.messages, nullptr), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"N@STMT_LIST", "N@1", "N@EX_LIST", "N@2", "N@3", "N@4"}));
   delete root;
 }
 
@@ -206,6 +224,50 @@
   // The COBOL_PROGRAM node has no entry, so cut_off holds back the node itself and not just its
   // children, and the walk goes on with its sibling 2.
   EXPECT_EQ(f.log, (std::vector<std::string>{"T@STMT_LIST", "T@1", "T@2"}));
+  delete root;
+}
+
+TEST(XfmApply, NestedWalkKeepsThePlaceOfTheOuterWalk) {
+  Fixture f;
+  // At EX_LIST(2, 3), a walk of a second probe replaces the 3 by 30.
+  XfmProbe t("T", [](XfmProbe* self, VogExpr* node, int apply, VogTokenList* messages) -> unsigned char {
+    if (node->oper != EX_LIST) return VOG_XFM_NOT_APPLICABLE;
+    VogTransform::WillTransform(self, 0);
+    const int bottom = VogTransExprPath.bottom;
+    const int top = VogTransExprPath.top;
+    const int depth = VogTransformStackDepth;
+    XfmProbe inner("Inner", ReplaceLeaf);
+    inner.log = self->log;
+    inner.data = 3;
+    unsigned char rc = inner.ApplyAll(node, apply, messages, nullptr);
+    // Compared here, since the end of the outer walk could hide a wrong value.
+    EXPECT_EQ(VogTransExprPath.bottom, bottom);
+    EXPECT_EQ(VogTransExprPath.top, top);
+    EXPECT_EQ(VogTransformStackDepth, depth);
+    return rc;
+  });
+  t.log = &f.log;
+  VogExpr* root = SmallTree();
+  EXPECT_EQ(t.ApplyAll(root, 1, &f.messages, nullptr), 0);
+  // The outer walk goes on below EX_LIST and finds the new leaf there.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"T@STMT_LIST", "T@1", "T@EX_LIST", "Inner@EX_LIST", "Inner@2", "Inner@3",
+                                             "T@2", "T@30", "T@4"}));
+  EXPECT_EQ(AppliedCount("T"), 1);
+  EXPECT_EQ(AppliedCount("Inner"), 1);
+
+  // A failure of the inner walk, handed on by the action, ends the outer one too.
+  f.log.clear();
+  XfmProbe u("U", [](XfmProbe* self, VogExpr* node, int apply, VogTokenList* messages) -> unsigned char {
+    if (node->oper != EX_LIST) return VOG_XFM_NOT_APPLICABLE;
+    XfmProbe inner("Fails", [](XfmProbe*, VogExpr* n, int, VogTokenList*) -> unsigned char {
+      return n->oper == INT_NUM_CONST && n->IntValue() == 2 ? 77 : VOG_XFM_NOT_APPLICABLE;
+    });
+    inner.log = self->log;
+    return inner.ApplyAll(node, apply, messages, nullptr);
+  });
+  u.log = &f.log;
+  EXPECT_EQ(u.ApplyAll(root, 1, &f.messages, nullptr), 77);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"U@STMT_LIST", "U@1", "U@EX_LIST", "Fails@EX_LIST", "Fails@2"}));
   delete root;
 }
 
@@ -257,7 +319,8 @@
   // which meets the same limit by way of the walker.
   EXPECT_EQ(self->ApplyAll(root, 1, &f.messages, nullptr), 'C');
   EXPECT_EQ(f.messages.Count(), 1);
-  EXPECT_EQ(VogTransExprPath.top, 0);
+  // Leftover entries would let the next call reach the limit too early, with the same answer.
+  f.ExpectStacksEmpty("after the walk that met the stack limit");
   // Without a message list the error hook is told.
   HookCatcher hook;
   EXPECT_EQ(VogTransform::SearchTransform(self, root, 1, nullptr, nullptr), 'C');
@@ -285,6 +348,15 @@
   // are all given back.
   EXPECT_EQ(VogTransExprPath.top, 0);
   EXPECT_EQ(VogTransExprPath.bottom, 0);
+  // The deepest tree that fits: kPlaces - 1 nodes in a chain, and one place for the parent of the
+  // walk's root.
+  VogExpr* deepest = Num(0);
+  for (int i = 0; i < VogExprPath::kPlaces - 2; ++i) deepest = new VogExprOper(STMT_LIST, deepest);
+  XfmProbe fits("Fits");
+  EXPECT_EQ(fits.ApplyAll(deepest, 1, &f.messages, nullptr), 0);
+  EXPECT_EQ(fits.calls, VogExprPath::kPlaces - 1);
+  EXPECT_EQ(f.messages.Count(), 1);  // still the one of the overflow
+  delete deepest;
   delete root;
 }
 
